The screen library can hand the key decoder a key it has already recognised, yet the tests check that route for F6 and Home, Shift-F9, Backspace, Enter and an ESC before F6. Nothing checks that a key gives the same BIOS code whether it comes as terminal bytes or from the library, so the two could drift apart unnoticed. Please cover every key the library can report, plus a sample of modified ones, on both routes. Also show that an ESC prefix affects one key only, and that decoded keys from either route reach the local keyboard and the console line input alike.

The decoder has two entrances. `Char` takes what a terminal sends, one code point at a time, and `Key` takes a `TermKey` that the screen library has already recognised. Both fill the same queue of BIOS bytes, and whoever drains that queue has no way to tell which entrance was used. The implied promise is that a key has one code, whatever its route.

The tests hold that promise only loosely. The test of library keys ends in one expected list: 0, 64, 0, 71, 0, 92, 8, 13, 0, 109. That is F6, Home, Shift-F9, Backspace, Enter and F6 after an ESC. The `TermKey` enum has 25 members, so most of them never go through `Key` in a test at all. If Left and Right were swapped on the library side, no check here would notice.

The most direct remedy would be more `Key` calls in that test and a longer expected list. I don't like that, because a mismatch in a list of sixty numbers says little about which key is wrong. It would also leave the two routes in separate tests, where each could be changed to a different number and still pass. What I want to pin down is the agreement itself, so one row has to drive both routes against one expected value.

So I give each row a name, the `TermKey`, a byte sequence that terminals send for it, and the expected codes. The loop checks `DecodeKey(c.key, c.modifier)` and then `Decode(c.bytes)` against the same `c.bios`. Left, for instance, is expected as 0, 75 both from `TermKey::Left` and from ESC `[D`. Today the `TermKey::Left` half of that has no check. With `SCOPED_TRACE(c.name)` a failure names the key, and the failing expression names the route.

`DecodeKey` is a small counterpart to `Decode`. It deliberately does not call `NoInput`: a key the library has recognised is complete at once, so its bytes have to be in the queue immediately. If a library key were ever held back until silence, the row would drain to nothing and fail, which is the right outcome.

The scan codes follow the BIOS numbering. F1 to F10 run from 59 to 68, while F11 and F12 sit apart at 133 and 134. For the spellings I take forms the decoder is meant to understand: the Linux console's ESC `[[` form covers F1 to F5, so F2, F3 and F4 use its letters B, C and D. F8 and F11 use the numbers 19 and 23 from the usual numbered sequences. The decoder probably treats those two like their neighbours, and the rows will confirm it.

Modifiers deserve rows as well, since there the two routes look least alike: the library passes a `KeyModifier`, and the terminal puts a digit after the semicolon, 2 for Shift, 3 for Alt and 5 for Ctrl. Each modifier gives F1 to F10 a run of its own, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. I take the first and last key of each run plus one in the middle, and Ctrl-Left as a key outside the function row. Ctrl-F6 must then be 0, 99 both from `TermKey::F6` with `KeyModifier::Ctrl` and from ESC `[17;5~`.

I considered looping over all ten function keys under all three modifiers and computing the codes. That covers more, but the expected values would come out of arithmetic in the test, and I would need a second mapping from keys to sequences. Literal rows can be read against a BIOS table. The ends of each run catch a wrong base or a shifted offset, which are the likely mistakes. The modifier is the last member of the row, with `None` as its default, so the 25 plain rows stay short.

The ESC prefix has a gap of its own. The present check stops right after ESC and F6 have given 0, 109, and says nothing of what the prefix leaves behind. A decoder that forgot to leave its waiting state would pass it. I continue with the same decoder: another `Key(TermKey::F6)` followed by `NoInput` must give exactly 0, 64. A prefix that stuck would turn the second F6 into 109 again, and an ESC still pending would add a stray 27.

The codes also have to mean something to the code that reads them. The local keyboard test puts F6 on the fake by hand, using `kScanF6`, so it never shows that the decoder produces that same pair. I queue F6 there once from ESC `[17~` and once from `TermKey::F6`, then expect 0 and `kScanF6` twice, with no key pressed afterwards. That ties the named constant to both routes.

Getting decoded keys onto the fake needs a small helper. `FakeKeyboard` offers `Type` for text and `PressExtended` for a scan code, while the decoder yields a flat list in which 0 is an ordinary entry. `Press` passes each entry to `Type` as a string of length one. The explicit length matters, because a 0 passed as a C string would be an empty string and the extended key would lose its first byte.

The line input is where a broken pair would hurt most. Home, Left and Delete have the scan codes 71, 75 and 83, which as ASCII are G, K and S. I send J, x, Backspace, those three keys, o and Enter, once as terminal bytes and once through the library's `Key` calls for the special keys. The line must be "Jo" both times. Were the scan codes taken as text, the limit of 8 would leave room for them, and the line would read "JGKSo". The screen row is checked too, so an echo of an ignored key also fails.

That test should not hang when it fails. If Enter were lost, the line input would wait for a key that never comes, so the fake clock's wait hook types a carriage return whenever the keyboard is empty. Each of the two runs gets its own keyboard, clock and freshly cleared screen, so the second cannot pass on what the first left behind. I don't assert the number of idle waits, because how the line input polls is not the point here.

Nothing in the decoder itself has to change, and the existing expectations keep their values. The comments at the top should say that the two routes must agree and what `Press` is for. If a row does fail, I would check the decoder before touching the expected number, since the codes are fixed by the BIOS.

@@ -1,5 +1,6 @@
 // The terminal key decoder: what terminals send for their keys, and the keys the
-// screen library decoded itself, as BIOS key codes.
+// screen library decoded itself, as BIOS key codes. A key must give the same code
+// whichever way it comes in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 // the UTF-8 decoder into Char, while keys the screen library has already recognised enter through
 // Key. NoInput settles an ESC that could still begin something longer. The later tests go one
 // level up and read through the local keyboard and the console line input, with scoped fakes in
-// place of the real keyboard and clock.
+// place of the real keyboard and clock. Press hands the fake keyboard what the decoder produced.
 std::vector<int> Drain(KeyDecoder& decoder) {
   std::vector<int> keys;
   while (decoder.Pending()) keys.push_back(decoder.Take());
@@ -43,6 +44,18 @@
   // would drain to nothing.
   decoder.NoInput();
   return Drain(decoder);
+}
+
+// Feeds one key the screen library has already recognised; it must be complete at once.
+std::vector<int> DecodeKey(TermKey key, KeyModifier modifier = KeyModifier::None) {
+  KeyDecoder decoder;
+  decoder.Key(key, modifier);
+  return Drain(decoder);
+}
+
+// Queues decoded keys on the fake keyboard, the 0 of each extended key included.
+void Press(testing_support::FakeKeyboard& keyboard, const std::vector<int>& keys) {
+  for (int key : keys) keyboard.Type(std::string(1, static_cast<char>(key)));
 }
 
 // The number after the semicolon is the modifier: 2 Shift, 3 Alt, 5 Ctrl, so "\x1b[17;5~" is
@@ -100,6 +113,60 @@
   }
 }
 
+// Every TermKey beside a sequence terminals send for the same key, then the ends and the middle of
+// the ten function key codes under each modifier.
+TEST(KeyDecoderTest, LibraryKeysMatchTheirTerminalSequences) {
+  struct Case {
+    const char* name;
+    TermKey key;
+    std::string bytes;
+    std::vector<int> bios;
+    KeyModifier modifier = KeyModifier::None;
+  };
+  const Case cases[] = {
+      {"F1", TermKey::F1, "\x1bOP", {0, 59}},
+      {"F2", TermKey::F2, "\x1b[[B", {0, 60}},
+      {"F3", TermKey::F3, "\x1b[[C", {0, 61}},
+      {"F4", TermKey::F4, "\x1b[[D", {0, 62}},
+      {"F5", TermKey::F5, "\x1b[[E", {0, 63}},
+      {"F6", TermKey::F6, "\x1b[17~", {0, 64}},
+      {"F7", TermKey::F7, "\x1b[18~", {0, 65}},
+      {"F8", TermKey::F8, "\x1b[19~", {0, 66}},
+      {"F9", TermKey::F9, "\x1b[20~", {0, 67}},
+      {"F10", TermKey::F10, "\x1b[21~", {0, 68}},
+      {"F11", TermKey::F11, "\x1b[23~", {0, 133}},
+      {"F12", TermKey::F12, "\x1b[24~", {0, 134}},
+      {"Up", TermKey::Up, "\x1b[A", {0, 72}},
+      {"Down", TermKey::Down, "\x1b[B", {0, 80}},
+      {"Left", TermKey::Left, "\x1b[D", {0, 75}},
+      {"Right", TermKey::Right, "\x1b[C", {0, 77}},
+      {"Home", TermKey::Home, "\x1b[H", {0, 71}},
+      {"End", TermKey::End, "\x1b[F", {0, 79}},
+      {"PageUp", TermKey::PageUp, "\x1b[5~", {0, 73}},
+      {"PageDown", TermKey::PageDown, "\x1b[6~", {0, 81}},
+      {"Insert", TermKey::Insert, "\x1b[2~", {0, 82}},
+      {"Delete", TermKey::Delete, "\x1b[3~", {0, 83}},
+      {"Backspace", TermKey::Backspace, "\x7f", {8}},
+      {"Enter", TermKey::Enter, "\r", {13}},
+      {"BackTab", TermKey::BackTab, "\x1b[Z", {0, 15}},
+      {"Shift-F1", TermKey::F1, "\x1b[1;2P", {0, 84}, KeyModifier::Shift},
+      {"Shift-F9", TermKey::F9, "\x1b[20;2~", {0, 92}, KeyModifier::Shift},
+      {"Shift-F10", TermKey::F10, "\x1b[21;2~", {0, 93}, KeyModifier::Shift},
+      {"Ctrl-F1", TermKey::F1, "\x1b[1;5P", {0, 94}, KeyModifier::Ctrl},
+      {"Ctrl-F6", TermKey::F6, "\x1b[17;5~", {0, 99}, KeyModifier::Ctrl},
+      {"Ctrl-F10", TermKey::F10, "\x1b[21;5~", {0, 103}, KeyModifier::Ctrl},
+      {"Alt-F1", TermKey::F1, "\x1b[1;3P", {0, 104}, KeyModifier::Alt},
+      {"Alt-F6", TermKey::F6, "\x1b[17;3~", {0, 109}, KeyModifier::Alt},
+      {"Alt-F10", TermKey::F10, "\x1b[21;3~", {0, 113}, KeyModifier::Alt},
+      {"Ctrl-Left", TermKey::Left, "\x1b[1;5D", {0, 115}, KeyModifier::Ctrl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeKey(c.key, c.modifier), c.bios);
+    EXPECT_EQ(Decode(c.bytes), c.bios);
+  }
+}
+
 TEST(KeyDecoderTest, LibraryKeysAndTheAltPrefix) {
   KeyDecoder decoder;
   decoder.Key(TermKey::F6);
@@ -112,6 +179,10 @@
   decoder.Char(0x1B);
   decoder.Key(TermKey::F6);  // ESC before a key is Alt
   EXPECT_EQ(Drain(decoder), (std::vector<int>{0, 64, 0, 71, 0, 92, 8, 13, 0, 109}));
+  // The prefix is spent on that one key: F6 is plain again, and silence brings no late 27.
+  decoder.Key(TermKey::F6);
+  decoder.NoInput();
+  EXPECT_EQ(Drain(decoder), (std::vector<int>{0, 64}));
 }
 
 TEST(KeyDecoderTest, EscWaitsForTheNextCharacterOrSilence) {
@@ -139,11 +210,50 @@
     // An extended key needs two reads: the 0 first, then the scan code.
     EXPECT_EQ(platform::LocalReadKey(), 0);
     EXPECT_EQ(platform::LocalReadKey(), platform::kScanF6);
+    // The decoder makes the same two bytes of F6 from a terminal and from the screen library.
+    Press(keyboard, Decode("\x1b[17~"));
+    Press(keyboard, DecodeKey(TermKey::F6));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(platform::LocalReadKey(), 0);
+      EXPECT_EQ(platform::LocalReadKey(), platform::kScanF6);
+    }
+    EXPECT_FALSE(platform::LocalKeyPressed());
   }
   // The fake still holds this key, but its scope has ended and the local keyboard no longer looks
   // at it.
   keyboard.Type("x");
   EXPECT_FALSE(platform::LocalKeyPressed());
+}
+
+// Home, Left and Delete have the scan codes 71, 75 and 83, which are G, K and S in ASCII. One read
+// as text would show up in the line.
+TEST(ConsoleReadLineTest, TakesTerminalBytesAndLibraryKeysAlike) {
+  KeyDecoder decoder;
+  decoder.Char('J');
+  decoder.Char('x');
+  decoder.Key(TermKey::Backspace);
+  decoder.Key(TermKey::Home);
+  decoder.Key(TermKey::Left);
+  decoder.Key(TermKey::Delete);
+  decoder.Char('o');
+  decoder.Key(TermKey::Enter);
+  const std::vector<int> inputs[] = {Decode("Jx\x7f\x1b[H\x1b[D\x1b[3~o\r"), Drain(decoder)};
+  for (const std::vector<int>& keys : inputs) {
+    SCOPED_TRACE(&keys == &inputs[0] ? "terminal bytes" : "library keys");
+    testing_support::FakeKeyboard keyboard;
+    testing_support::ScopedFakeKeyboard scoped_keyboard(keyboard);
+    testing_support::FakeClock clock;
+    testing_support::ScopedFakeClock scoped_clock(clock);
+    platform::LocalScreen().Fill(' ', 0x07);
+    platform::Crt().Window(1, 1, 80, 23);
+    Press(keyboard, keys);
+    // Ends the line if its Enter got lost, so that a failure does not hang the test.
+    clock.on_wait = [&keyboard] {
+      if (keyboard.Empty()) keyboard.Type("\r");
+    };
+    EXPECT_EQ(platform::ConsoleReadLine(8), "Jo");
+    EXPECT_EQ(platform::LocalScreen().RowText(1).substr(0, 5), "Jo   ");
+  }
 }
 
 // Backspace removes the x and leaves "J"; "o", "e" and "y" fill the limit of four. The ESC adds
